Five functions on the encoding side of the CP932 code each work out for themselves where a character of a UTF-16 text ends: the two `Encode` functions, `firstByte`, `StoredForm` and `CanEncode`. Each repeats the surrogate pair test, and four of them also repeat the combination into a code point. Splitting a CP932 form into its one or two bytes is repeated as well, with differently written bounds. These rules decide what is stored, so a correction made in one copy and missed in another would make the functions disagree. State each rule once, with the results of all five functions unchanged.

The encoding side of this code has to answer one question again and again: which character starts at this position, and how many UTF-16 units does it take. The answer is always the same. A high surrogate followed by a low surrogate is one character of two units, and any other unit is taken alone, even when it is a lone surrogate. Five functions currently spell that rule out for themselves.

The copies look different although they agree. `iconvpath::Encode` works on a `char` pointer, compares `inLeft` with 4 and reads the second unit through a `reinterpret_cast`. The table-driven `Encode` advances a `char16_t` pointer and checks `p < end`. `firstByte`, `StoredForm` and `CanEncode` index a `QStringView` and compare positions with `text.size()`. A reader has to check five bounds to be convinced that they all mean the same thing.

There is a second, smaller repetition. A CP932 form is held as a number, either a single byte or a lead byte times 256 plus a second byte. Both `Encode` functions split such a number into bytes, and the table-driven one does so twice, once for `form` and once for `value`. `firstByte` extracts the leading byte twice as well. The bound is written as `>= 0x100` in some places and `> 0xFF` in others, which is the same condition for an integer but makes the reader stop and compare.

None of this gives a wrong result today. The risk lies in later changes, because these functions depend on each other's idea of a character. `Encode` asks `firstByte` what follows a raw-byte character, and `StoredForm` encodes the text piece by piece when the whole text is refused. `CanEncode` is used when input is accepted, so it too must agree with `Encode` about where characters begin.

I want one small function that takes a non-empty `QStringView` and returns the character at its start as a `char32_t`. `characterAtStart` combines a valid pair and returns any other unit as it is. `unitCount` then gives 2 for a code point above 0xFFFF and 1 otherwise. That is enough to recover the length, because a combined pair is always above 0xFFFF and a single unit never is.

For the bytes, `appendForm` writes a form at a moving `char` pointer and `leadingByte` returns its first byte. Raw-byte values and ordinary forms share the same numeric layout, so both helpers serve both cases. I place all four in an unnamed namespace ahead of `iconvpath`, because its `Encode` needs three of them and the later functions can reach them there too.

`QStringIterator` would be the obvious alternative for walking code points, but it lives in a private Qt header, and several of these functions also need a view of the remaining text. Another option is to convert the whole text to UCS-4 first. That would allocate for every call and lose the unit positions that `StartsReference` and the reference writer work with. A function over a view fits the callers as they are.

In the table-driven `Encode`, the loop now reads `c` from the remaining view, advances `p` by `unitCount(c)` and branches on the code point. ASCII comes first, then a lone surrogate, then the rest of the basic plane, then everything above it. The view has to be taken before `p` moves, since `StartsReference` needs the text from the ampersand itself. That replaces the present `p - 1 - begin`, and the two start at the same unit.

Take the units 0xD83D 0xDE00, which are U+1F600. At present the high surrogate falls to the third branch, the pair is combined, `IsRawBytes` is false and `appendReference` receives 0x1F600. With the new lines, `characterAtStart` returns 0x1F600, `p` advances by 2, and the last branch makes the same `appendReference` call with the same `end - p`. The stored text is `&#x1F600;` in both cases.

Now take 0xD83D followed by the letter A. Today the pair test fails on the second unit, `encoded` becomes false, and the loop goes on to write 0x41. Under the new lines `characterAtStart` returns 0xD83D and `unitCount` gives 1. The surrogate branch sets `encoded` to false, and A is read next and written as 0x41. A high surrogate at the very end behaves the same way, because the size check stops the helper from looking past the view.

`firstByte` shows the byte side. For U+F8140, stored as the units 0xDBA0 0xDD40, the raw value is 0x8140 and the present code shifts it to 0x81. `leadingByte(0x8140)` also gives 0x81. The order of the checks matters here: raw bytes have to be recognised before the general answer of `'&'` for code points above 0xFFFF. A lone surrogate still has to give 0, and a line feed still has to give a carriage return.

`iconvpath::Encode` needs some care because `iconv` moves `in` and `inLeft` itself. The remaining text is the last `inLeft / 2` units of `text`, so I can take the view from that count instead of casting `in`. The skip in bytes is twice the unit count, which gives 2 or 4 as before. `outLeft` must shrink by exactly what `appendForm` writes, so I subtract the distance that `outPtr` has moved. This function remains a separate conversion through the system's converter, and shares only the splitting of characters and forms.

There is a small cost to weigh. In the `Encode` loop an ASCII unit now passes the high surrogate test before the comparison with 0x80, where today that comparison comes first. This is one cheap test on a value already loaded, and the helper is short enough that it is probably inlined. I accept that in return for a loop with a single definition of a character. The table lookup through `encodedForm` happens for the same units as before.

Tests should pin down that results do not move. Useful inputs are a valid pair outside the raw-byte range, a lone high surrogate at the end and before a letter, a lone low surrogate, and raw-byte characters of one and two bytes, each followed by different characters. For these, the returned bytes and `*ok` of both `Encode` functions, the text and `refused` of `StoredForm`, and the answer of `CanEncode` should equal today's values. An ampersand at the end of the text with a non-empty `next` is worth including, because the view passed to `StartsReference` is now formed differently.

@@ -33,6 +33,37 @@
     }
     return found;
 }
+
+namespace {
+
+    // The character at the start of text, which is not empty: a surrogate pair counts as one,
+    // any other unit, a lone surrogate included, stands for itself.
+    char32_t characterAtStart(QStringView text)
+    {
+        const char16_t unit = text[0].unicode();
+        if (QChar::isHighSurrogate(unit) && text.size() > 1 && text[1].isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, text[1].unicode());
+        return unit;
+    }
+
+    // The UTF-16 units c takes in a text.
+    constexpr qsizetype unitCount(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+    // The first byte of a form: the lead byte of a double-byte one.
+    constexpr unsigned char leadingByte(unsigned form)
+    {
+        return static_cast<unsigned char>(form > 0xFF ? form >> 8 : form);
+    }
+
+    // Writes the bytes of a form at out: one below 0x100, else the lead byte and the second byte.
+    void appendForm(char *&out, unsigned form)
+    {
+        if (form > 0xFF)
+            *out++ = static_cast<char>(form >> 8);
+        *out++ = static_cast<char>(form & 0xFF);
+    }
+
+} // namespace
 
 namespace iconvpath {
 
@@ -183,25 +214,14 @@
                 break;
             if (errno == E2BIG)
                 break; // cannot happen: two bytes per unit at most
-            // A character without a CP932 form, unless it stands for raw bytes; a surrogate pair
-            // counts as one.
-            const auto unit = *reinterpret_cast<const char16_t *>(in);
-            const size_t skip
-                = (QChar::isHighSurrogate(unit) && inLeft >= 4
-                      && QChar::isLowSurrogate(*reinterpret_cast<const char16_t *>(in + 2)))
-                ? 4
-                : 2;
-            const char32_t c = skip == 4
-                ? QChar::surrogateToUcs4(unit, *reinterpret_cast<const char16_t *>(in + 2))
-                : char32_t(unit);
+            // A character without a CP932 form, unless it stands for raw bytes.
+            const char32_t c
+                = characterAtStart(text.sliced(text.size() - qsizetype(inLeft / 2)));
+            const size_t skip = size_t(unitCount(c)) * 2;
             if (IsRawBytes(c)) {
-                const unsigned value = c - kRawBytesBase;
-                if (value > 0xFF) {
-                    *outPtr++ = static_cast<char>(value >> 8);
-                    --outLeft;
-                }
-                *outPtr++ = static_cast<char>(value & 0xFF);
-                --outLeft;
+                const char *const before = outPtr;
+                appendForm(outPtr, c - kRawBytesBase);
+                outLeft -= static_cast<size_t>(outPtr - before);
             } else if (ok) {
                 *ok = false;
             }
@@ -548,22 +568,17 @@
     {
         if (text.isEmpty())
             return 0;
-        const char16_t unit = text[0].unicode();
-        if (unit < 0x80)
-            return static_cast<unsigned char>(unit == u'\n' ? u'\r' : unit);
-        if (!QChar::isSurrogate(unit)) {
-            const std::uint16_t form = encodedForm(unit);
-            return form == 0 ? '&' : static_cast<unsigned char>(form >= 0x100 ? form >> 8 : form);
-        }
-        if (QChar::isHighSurrogate(unit) && text.size() > 1 && text[1].isLowSurrogate()) {
-            const char32_t c = QChar::surrogateToUcs4(unit, text[1].unicode());
-            if (IsRawBytes(c)) {
-                const unsigned value = c - kRawBytesBase;
-                return static_cast<unsigned char>(value >= 0x100 ? value >> 8 : value);
-            }
+        const char32_t c = characterAtStart(text);
+        if (c < 0x80)
+            return static_cast<unsigned char>(c == u'\n' ? u'\r' : c);
+        if (QChar::isSurrogate(c))
+            return 0;
+        if (IsRawBytes(c))
+            return leadingByte(c - kRawBytesBase);
+        if (c > 0xFFFF)
             return '&';
-        }
-        return 0;
+        const std::uint16_t form = encodedForm(char16_t(c));
+        return form == 0 ? '&' : leadingByte(form);
     }
 
     // Writes the reference to c at o in out, making room for it and for two bytes a unit of
@@ -604,36 +619,33 @@
     const char16_t *const end = p + text.size();
     char *o = out.data();
     while (p < end) {
-        const char16_t unit = *p++;
-        if (unit < 0x80) {
-            if (unit == u'&' && StartsReference(text.sliced(p - 1 - begin), next))
+        const QStringView rest = text.sliced(p - begin);
+        const char32_t c = characterAtStart(rest);
+        p += unitCount(c);
+        if (c < 0x80) {
+            if (c == u'&' && StartsReference(rest, next))
                 o = appendReference(out, o, u'&', end - p);
             else
-                *o++ = static_cast<char>(unit);
-        } else if (!QChar::isSurrogate(unit)) {
-            const std::uint16_t form = encodedForm(unit);
-            if (form >= 0x100)
-                *o++ = static_cast<char>(form >> 8);
+                *o++ = static_cast<char>(c);
+        } else if (QChar::isSurrogate(c)) {
+            encoded = false;
+        } else if (c <= 0xFFFF) {
+            const std::uint16_t form = encodedForm(char16_t(c));
             if (form)
-                *o++ = static_cast<char>(form & 0xFF);
-            else if (referable(unit))
-                o = appendReference(out, o, unit, end - p);
+                appendForm(o, form);
+            else if (referable(c))
+                o = appendReference(out, o, c, end - p);
             else
                 encoded = false;
-        } else if (QChar::isHighSurrogate(unit) && p < end && QChar::isLowSurrogate(*p)) {
+        } else {
             // Outside the basic plane CP932 has nothing but the raw bytes kept there.
-            const char32_t c = QChar::surrogateToUcs4(unit, *p++);
             const unsigned value = c - kRawBytesBase;
             if (IsRawBytes(c)
                 && rawBytesReadBack(value, firstByte(p < end ? text.sliced(p - begin) : next))) {
-                if (value > 0xFF)
-                    *o++ = static_cast<char>(value >> 8);
-                *o++ = static_cast<char>(value & 0xFF);
+                appendForm(o, value);
             } else {
                 o = appendReference(out, o, c, end - p);
             }
-        } else {
-            encoded = false;
         }
     }
     out.truncate(o - out.data());
@@ -652,10 +664,7 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length
-            = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ? 2
-            : 1;
+        const qsizetype length = unitCount(characterAtStart(text.sliced(i)));
         const QStringView character = text.mid(i, length);
         Encode(character, &ok);
         if (ok)
@@ -670,20 +679,13 @@
 
 bool CanEncode(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x80)
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAtStart(text.sliced(i));
+        i += unitCount(c);
+        if (c < 0x80 || IsRawBytes(c))
             continue;
-        if (!QChar::isSurrogate(unit)) {
-            if (encodedForm(unit) == 0)
-                return false;
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
-            && text[i + 1].isLowSurrogate()
-            && IsRawBytes(QChar::surrogateToUcs4(unit, text[i + 1].unicode()))) {
-            ++i;
-        } else {
+        if (c > 0xFFFF || QChar::isSurrogate(c) || encodedForm(char16_t(c)) == 0)
             return false;
-        }
     }
     return true;
 }
